The round trip between building a number format and reading it is checked for only one format: three digits, four decimals, zeros kept. A plug-in may equally build a format that drops trailing zeros, or one without decimals, and no test reads such a built text back.

Please extend the tests so that built formats of these two sorts are also read back. They should make it plain that a format without decimals reads as not keeping zeros, whichever flag it was built with. The existing checks must stay as strict as they are, and the program itself should not change.

The two slots involved are a pair. `kHostMakeNumberFormat` turns digits, decimals and a keep flag into a text, and `kHostParseNumberFormat` turns a text back into those three values. A plug-in reaches both through the host interface table, so it can easily store a built text and read it later. The round trip at the end of the building test uses only `Make(3, 4, true)` and expects digits 3, decimals 4 and keep 1. That is the simplest case, because every character after the point is a zero and all three inputs come back unchanged.

The gap lies in the formats where the flag matters. With keep false, the decimals are written as '#', and the reader has to recognise from those characters that zeros do not stay. The table of hand-written formats checks the reader alone, so it says nothing about whether the text the builder really produces is one that the reader takes the same way. I want that link pinned for the '#' form as well.

Formats without decimals are different again, because the round trip cannot preserve everything. `Make(2, 0, true)` gives a text of two zeros with nothing after them, so there is no place left to record the flag. The reader answers keep 0 for such a text, and a flag that went in as true therefore comes back as false. That follows from the format itself and is not a fault, but a plug-in author could easily be surprised by it. It deserves a test of its own, with a name and a comment that state the rule.

Each new read-back needs the same three output variables, the same slot call and the same four comparisons. The loop over the table already spells these out, and the round trip repeats them with slightly different starting values. Copying them again for four more formats would bury the cases in setup. I therefore put the sequence into a fixture helper, `ExpectReads`, which takes the text and the three expected values. The alternative is a helper that returns a small struct, but every caller would then have to repeat the comparisons.

The helper must not weaken anything. It starts the outputs at -1, -1 and 9, as the loop does, so an output that the slot leaves unwritten still fails. This is slightly stricter than the present round trip, which starts all three at 0. The slot's answer is compared with `EXPECT_EQ`, as in the loop. The round trip uses `ASSERT_EQ` there today, but a wrong answer still fails the test; the only difference is that the remaining comparisons run too. The helper also traces the format, so a failure inside it names the text concerned and the loop no longer needs its own trace.

Some example values show the effect. Today `Make(3, 4, true)` is read back as 3, 4 and 1, and that stays. `Make(1, 6, false)` gives "0.######", which is now read back as digits 1, decimals 6 and keep 0. `Make(3, 1, false)` gives "000.#" and is read back as 3, 1 and 0, which covers a single '#'. For no decimals, `Make(2, 0, true)` and `Make(2, 0, false)` must both equal "00", and each must read as 2, 0 and 0.

The helper takes a `std::string`, because that is what `Make` returns, and the literals in the table convert to it implicitly. The parse slot gets `c_str()`, so it still receives a zero-terminated text, as the present round trip gives it.

I leave two kinds of format out. A format with no digits and some decimals starts with the point, and how the reader treats a bare leading point should be checked before a test fixes it. A text cut at the Pascal string limit loses digits or decimals by design, so reading it back would test the cut and not the agreement between the slots. Neither is needed for the two sorts of format wanted here, and no program code has to change for these tests.

@@ -36,6 +36,19 @@
         Slot(kHostMakeNumberFormat)(U(text), digits, decimals, keep ? 1 : 0);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
+    // Reads the format through the slot and compares all it answers. The outputs start at values
+    // that no caller expects, so an output the slot left unwritten fails the comparison.
+    static void ExpectReads(const std::string& format, int16_t expectedDigits, int16_t expectedDecimals,
+                            uint8_t expectedKeep) {
+        SCOPED_TRACE(format);
+        int16_t digits = -1;
+        int16_t decimals = -1;
+        uint8_t keep = 9;
+        EXPECT_EQ(Slot(kHostParseNumberFormat)(U(format.c_str()), U(&digits), U(&decimals), U(&keep)), 1);
+        EXPECT_EQ(digits, expectedDigits);
+        EXPECT_EQ(decimals, expectedDecimals);
+        EXPECT_EQ(keep, expectedKeep);
+    }
 };
 
 TEST_F(HostNumberFormats, AFormatGivesItsDigitsDecimalsAndWhetherZerosStay) {
@@ -51,16 +64,7 @@
         {"0.######", 1, 6, 0}, {"#0#0", 2, 0, 0}, {"000 ", 3, 0, 0}, {"#.###", 0, 3, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        // The outputs start at values that no row expects, so an output the slot left unwritten
-        // fails the comparison.
-        int16_t digits = -1;
-        int16_t decimals = -1;
-        uint8_t keep = 9;
-        EXPECT_EQ(Slot(kHostParseNumberFormat)(U(row.format), U(&digits), U(&decimals), U(&keep)), 1);
-        EXPECT_EQ(digits, row.digits);
-        EXPECT_EQ(decimals, row.decimals);
-        EXPECT_EQ(keep, row.keep);
+        ExpectReads(row.format, row.digits, row.decimals, row.keep);
     }
 }
 
@@ -92,14 +96,10 @@
     Slot(kHostMakeNumberFormat)(U(text), 0x70003, 0x50001, 0x100);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "000.#");
 
-    const std::string made = Make(3, 4, true);
-    int16_t digits = 0;
-    int16_t decimals = 0;
-    uint8_t keep = 0;
-    ASSERT_EQ(Slot(kHostParseNumberFormat)(U(made.c_str()), U(&digits), U(&decimals), U(&keep)), 1);
-    EXPECT_EQ(digits, 3);
-    EXPECT_EQ(decimals, 4);
-    EXPECT_EQ(keep, 1);
+    ExpectReads(Make(3, 4, true), 3, 4, 1);
+    // Decimals built as '#' read back as zeros that do not stay.
+    ExpectReads(Make(1, 6, false), 1, 6, 0);
+    ExpectReads(Make(3, 1, false), 3, 1, 0);
 }
 
 TEST_F(HostNumberFormats, ALongFormatIsCutTo255Characters) {
@@ -108,4 +108,13 @@
     EXPECT_EQ(Make(250, 10, true), std::string(250, '0') + "." + std::string(4, '0'));
 }
 
+TEST_F(HostNumberFormats, AFormatBuiltWithoutDecimalsReadsAsNotKeepingZeros) {
+    // Without decimals the text has no place for the keep flag: both flags build the same text,
+    // and it reads back with keep 0.
+    EXPECT_EQ(Make(2, 0, true), "00");
+    EXPECT_EQ(Make(2, 0, false), "00");
+    ExpectReads(Make(2, 0, true), 2, 0, 0);
+    ExpectReads(Make(2, 0, false), 2, 0, 0);
+}
+
 }  // namespace
